Three queries on the simulated detail-tape memory do more work than they need to as the memory grows. Asking which COOs or which reductions fall on a span of days tests each number in turn, although days never go back as the numbers rise. Asking how many bytes the documents take builds each print stream in full, just to read its length and throw it away. The day lookups should stay quick on a large pre-filled memory, and measuring should not assemble streams nobody reads. Ranges, byte totals and print streams must come out exactly as they do today.

The simulator's memory is meant to be cheap when it is large: generated documents are derived from their number when they are read, so nothing is stored for them. Three queries work against that idea. `cooRangeOnDays` and `reductionsOnDays` walk all the numbers, and `storedBytes` calls `printStream` for each COO from `firstCoo()` to `lastCoo()`, takes `size()` and drops the vector.

The two day lookups have the same shape. Each starts with `first` at 0 and `last` at -1, visits each number, compares its day with `from` and `to`, and widens the range on a match. Neither loop stops once it has passed `to`, so a question about the first day costs as much as one about the whole memory.

What makes a better search possible is the ordering. CRZ n is dated `firstDay_` plus n−1, so reduction days rise by one each time. For COOs, the class promises that documents follow their days, so that a span of days is one run of COOs. Both sequences are therefore sorted by day, and a binary search finds each end of the run.

I put that search in one helper, `firstFromDay`, which returns the first number dated on a given day or later, or `count` + 1 if there is none. `rangeOnDays` calls it twice, once with `from` and once with the day after `to`. The second result is one past the last match. Both members then shrink to a call that supplies their count and a lambda giving the day of a number.

With the default memory, three days from 13/01/2025 at 17 documents a day give COOs 1 to 51. For the single day 14/01/2025 the present loop derives 51 documents and returns {18, 34}. The new search returns 18 as the first COO on or after the 14th and 35 as the first on or after the 15th, so the answer is again {18, 34}, after 12 documents. That gain is small here, but it widens quickly, because each doubling of the memory adds about one step to each search rather than doubling the loop.

I could compute the COO bounds directly by dividing day offsets by `kKindsPerDay`. That works for generated days, but appended documents do not come 17 to a day, so they would need a second method and a join between the two. `QDate::daysTo` also returns 0 when either date is invalid, which would turn a bad date into a plausible offset. Comparing dates in a search avoids both problems and serves the CRZ lookup unchanged.

The empty cases have to keep their answer, which is {1, 0} today whenever nothing matches. If both dates lie after the memory, both searches return `count` + 1. If both lie before it, both return 1. If `from` is later than `to`, the first result is not below the second: for 15/01/2025 to 13/01/2025 they are 35 and 18. The test `first >= next` covers all of these, and an empty memory too, because with a count of 0 the search loop does not run and both results are 1.

Invalid dates also behave as before. An invalid `QDate` sorts before any valid one, so an invalid `from` admits all the days, as it does in the present comparison. An invalid `to` stays invalid after `addDays(1)`, so the second search returns 1 and the range is empty, which matches the present `day <= to` being false for each document.

Measuring is a different problem. The size of a document depends on its number of item lines, the width of its figures, its kind name and, for an appended document, its stored text. I could write a separate formula for the length, but then the layout would exist twice, and a later change to the printed text could leave the total silently wrong. I prefer one layout with two destinations.

So the body of `printStream` becomes a function template, `writeDocument`, that writes to whatever it is given. `MfdBytes` keeps the bytes as now. `ByteCount` offers the same `push_back` and an `add` overload, and merely increases a number. `line` becomes a template so that it accepts either. The formatted lines still go through the 96-byte `text` buffer, so both destinations receive the same text, including any truncation. For COO 1 the date line is ten characters of date, ten spaces, `COO:` and six digits, which is 30 characters. With its LF it counts as 31 bytes either way.

The template has to live outside the class because the class declaration stays as it is, and a free function cannot reach the private members. It therefore receives the COO, the kind, the formatted date and a pointer to the appended text. That pointer is null for a generated document, and it replaces the comparison with `prefilled` inside the layout. I use a pointer rather than an empty string because a document may well be appended with empty text, and it must still print as an appended one.

`printStream` still calls `document(coo)` first, so a number that this call rejects is rejected before anything is written. It then looks up the appended text if the COO lies beyond the generated ones, and lays the document out into a fresh `MfdBytes`. `storedBytes` walks the generated days and their slots, then the appended documents, with one running COO through both. Because the 17 documents of a generated day share a date, it formats that date once per day instead of once per document.

Measuring remains linear in the number of documents, and each line is still formatted. What disappears is the growing vector for each document and most of the date formatting. A closed formula for the total would have to deal with several remainders of the COO and with numbers growing past their padded widths, which is a lot of subtlety for a figure that the simulator's option handling probably needs just once at start-up.

A test should pin the equivalence rather than the speed. The value of `storedBytes()` should equal the sum of `printStream(coo).size()` over all COOs, for the default memory, a refilled one, and one with appended documents that include a reduction and an empty text. For the lookups, I would check the first, a middle and the last day, a span across several days, spans wholly before and after the memory, and reversed dates. A span that covers both the last generated day and appended documents matters most, since there the COO run crosses from one kind of document to the other.

@@ -4,7 +4,8 @@
  * generated document's kind and day come from its COO alone, and its print text is derived from
  * the COO's arithmetic. Appended documents keep their kind, their day and their text. The CRZ
  * count is one per generated day plus each appended reduction, and CRZ n is dated firstDay_ plus
- * n−1. The day and range lookups scan COOs or CRZs linearly.
+ * n−1. Days never go back as COOs or CRZs rise, so the range lookups are binary searches. One
+ * layout serves both to build a document's print stream and to count its bytes.
  */
 #include "sim/MfdContents.h"
 
@@ -43,6 +44,34 @@
 constexpr std::array<int, kMfdKindPositions - 1> kDayOrder = {2,  3,  4,  5,  6,  7,  8,  10, 11,
                                                               12, 13, 14, 15, 16, 17, 18, 1};
 
+// The first number from 1 to `count` dated `day` or later, or `count` + 1 when there is none.
+// `dayOf` gives a number's day, which must not be earlier than that of the number before it.
+template <typename Number, typename DayOf>
+Number firstFromDay(Number count, QDate day, DayOf dayOf) {
+    Number low = 1;
+    Number high = count + 1;
+    while (low < high) {
+        const Number middle = low + (high - low) / 2;
+        if (dayOf(middle) < day) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first and last number dated `from` to `to`, or {1, 0} when there is none.
+template <typename Number, typename DayOf>
+std::pair<Number, Number> rangeOnDays(Number count, QDate from, QDate to, DayOf dayOf) {
+    const Number first = firstFromDay(count, from, dayOf);
+    const Number next = firstFromDay(count, to.addDays(1), dayOf);
+    if (first >= next) {
+        return {1, 0};
+    }
+    return {first, next - 1};
+}
+
 // Maps slot 0–16 of a day to its kind: slot 0 is kind 2 and slot 16 is the reduction, kind 1. at()
 // throws outside that range.
 int kindOfDaySlot(long slot) {
@@ -53,7 +82,24 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void line(MfdBytes& out, std::string_view text) {
+// Takes the place of MfdBytes where a document is only measured: it counts bytes and keeps none.
+struct ByteCount {
+    std::uint64_t bytes = 0;
+
+    void push_back(std::uint8_t) { ++bytes; }
+};
+
+void add(ByteCount& out, std::string_view text) {
+    out.bytes += text.size();
+}
+
+// A document's date as it is printed.
+std::string dayText(QDate day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1().constData();
+}
+
+template <typename Out>
+void line(Out& out, std::string_view text) {
     add(out, text);
     out.push_back(kLf);
 }
@@ -106,27 +152,29 @@
     return {coo, issued.kind, issued.day};
 }
 
-MfdBytes MfdContents::printStream(long coo) const {
-    const MfdDocument doc = document(coo);
-    MfdBytes out;
+namespace {
+
+// Lays out document `coo` into `out`: MfdBytes to keep the print stream, ByteCount to measure it.
+// `issuedText` is the text of an appended document, and null for a generated one.
+template <typename Out>
+void writeDocument(Out& out, long coo, int kind, const std::string& day,
+                   const std::string* issuedText) {
     // snprintf truncates at 96 bytes, so longer lines are cut rather than overflowing.
     char text[96];
     out.push_back(kEsc);
     out.push_back('@');
     line(out, "KORVEN SIMULADOR LTDA");
     line(out, "CNPJ 00.000.000/0001-91  IE 123.456.789.110");
-    std::snprintf(text, sizeof text, "%s          COO:%06ld",
-                  doc.day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1().constData(), coo);
+    std::snprintf(text, sizeof text, "%s          COO:%06ld", day.c_str(), coo);
     line(out, text);
     out.push_back(0x0E);  // expanded title
-    add(out, kKindNames.at(static_cast<std::size_t>(doc.kind)));
+    add(out, kKindNames.at(static_cast<std::size_t>(kind)));
     out.push_back(0x14);
     out.push_back(kLf);
-    const long prefilled = static_cast<long>(days_) * kKindsPerDay;
     // Appended documents print their stored text as given. Generated ones get the item, total and
     // separator lines below.
-    if (coo > prefilled) {
-        add(out, issued_.at(static_cast<std::size_t>(coo - prefilled - 1)).text);
+    if (issuedText != nullptr) {
+        add(out, *issuedText);
         out.push_back(kLf);
     } else {
         // Item lines whose number and width follow the COO, with a delete and a '+' glyph.
@@ -157,31 +205,42 @@
         }
     }
     line(out, "BR  MD5: 0123456789ABCDEF0123456789ABCDEF");
+}
+
+}  // namespace
+
+MfdBytes MfdContents::printStream(long coo) const {
+    const MfdDocument doc = document(coo);
+    const long prefilled = static_cast<long>(days_) * kKindsPerDay;
+    const std::string* issuedText = nullptr;
+    if (coo > prefilled) {
+        issuedText = &issued_.at(static_cast<std::size_t>(coo - prefilled - 1)).text;
+    }
+    MfdBytes out;
+    writeDocument(out, coo, doc.kind, dayText(doc.day), issuedText);
     return out;
 }
 
 std::uint64_t MfdContents::storedBytes() const {
-    std::uint64_t bytes = 0;
-    // Every print stream is rebuilt just to measure it, so the cost grows with the number of COOs.
-    for (long coo = firstCoo(); coo <= lastCoo(); ++coo) {
-        bytes += printStream(coo).size();
-    }
-    return bytes;
+    ByteCount count;
+    long coo = firstCoo();
+    // The documents of a generated day share their date, so it is formatted once per day.
+    for (int day = 0; day < days_; ++day) {
+        const std::string date = dayText(firstDay_.addDays(day));
+        for (long slot = 0; slot < kKindsPerDay; ++slot) {
+            writeDocument(count, coo, kindOfDaySlot(slot), date, nullptr);
+            ++coo;
+        }
+    }
+    for (const Issued& document : issued_) {
+        writeDocument(count, coo, document.kind, dayText(document.day), &document.text);
+        ++coo;
+    }
+    return count.bytes;
 }
 
 std::pair<long, long> MfdContents::cooRangeOnDays(QDate from, QDate to) const {
-    // A first of 0 means nothing found yet, since COOs start at 1. When nothing matches, {1, 0} is
-    // returned.
-    long first = 0;
-    long last = -1;
-    for (long coo = firstCoo(); coo <= lastCoo(); ++coo) {
-        const QDate day = document(coo).day;
-        if (day >= from && day <= to) {
-            first = first == 0 ? coo : first;
-            last = coo;
-        }
-    }
-    return {first == 0 ? 1 : first, first == 0 ? 0 : last};
+    return rangeOnDays(lastCoo(), from, to, [this](long coo) { return document(coo).day; });
 }
 
 MfdBytes MfdContents::fiscalMemoryText(int first, int last, bool simplified) const {
@@ -211,18 +270,8 @@
 }
 
 std::pair<int, int> MfdContents::reductionsOnDays(QDate from, QDate to) const {
-    const int total = reductions();
-    int first = 0;
-    int last = -1;
-    // The same found-nothing scheme as cooRangeOnDays, over CRZs 1 to reductions().
-    for (int crz = 1; crz <= total; ++crz) {
-        const QDate day = firstDay_.addDays(crz - 1);
-        if (day >= from && day <= to) {
-            first = first == 0 ? crz : first;
-            last = crz;
-        }
-    }
-    return {first == 0 ? 1 : first, first == 0 ? 0 : last};
+    return rangeOnDays(reductions(), from, to,
+                       [this](int crz) { return firstDay_.addDays(crz - 1); });
 }
 
 }  // namespace toolkr::sim
